The undo bench times only one-record steps: the delete of the first record and the edit of a synopsis. An import over the open catalogue is one step too, and a single undo then has to put back thousands of records, yet we have no figure for it. Please time an import that changes every record, its undo and its redo, both in the core and in the main window. Please also print what the history holds once such imports have pushed it past its byte limit. Existing benchmark names and the present memory figures should stay as they are.

The opening comment of the bench says what it measures: a delete of the first record, an edit of a synopsis, and the memory of 1000 steps made of edits and deletes in turn. All of these are steps about one record. The delete moves every other record, but it still removes only one, and the edit writes over one slot.

The history also has a much heavier kind of step. `ImportGuard` turns a whole import into one `TableStep`, and `ImportStep` keeps the rows that differ before and after. When an import replaces everything in a full catalogue, that is every row twice. The comment on `DefaultByteLimit` says outright that only whole-table steps come near the limit, so the part of the design that exists for imports is the part this bench never reaches.

I want the import timed in the same three forms as the other commands: the command, its undo and its redo. In the core, `timeStep` already does this for any callable, so `BM_Core_Import` only has to pass it a command. It leaves the warm-up and the final undo to `timeStep`, exactly as `BM_Core_Edit` does.

The command itself goes through `ImportGuard` rather than through a hand-built `ImportStep`. The guard is what the program offers for an import into the open catalogue: it copies the table into a draft, and closing it works out the step and does it. Building the step directly would leave out the cost of the draft. `close()` is documented to make the step but not to refresh the lists, so `importOver` calls `RefreshList` afterwards. That keeps it in line with the bench's promise that each time includes the refresh every command ends with.

I do not parse a file inside the timed command. Parsing is a separate cost that depends on the format, and it would blur the figure for the step. The texts are made beforehand by `newSynopses`, and `importOver` only assigns them to the draft. Because `QString` is implicitly shared, the assignment does not copy the characters.

Every record has to differ, or the step would keep fewer rows than the catalogue has. The bench catalogue ends each synopsis with the full stop `EveryRecord`, which `words` never produces. For slot 1, the loaded synopsis therefore ends in "。" while the imported one ends in a hanzi, a comma or a line break, so the two cannot be equal. The same holds for every other slot up to `RecCount`, and after each undo the next import again finds 5000 differing rows.

In the window bench, `BM_Window` takes `bool edit`, and its lambda picks the synopsis edit when it is true and the delete otherwise. Two values cannot name three commands, and a second bool would allow a combination that means nothing. I replace it with a small `enum class Step` and a `switch`. With the present lines `BM_Window(st, true, 1)` times the undo of an edit; with the new ones the same measurement is `BM_Window(st, Step::Edit, 1)`. The capture names `delete_command`, `edit_undo` and the others stay, so a filter or a comparison with older output keeps working.

The window benches build `synopses` only for `Step::Import`: for the other two commands the count passed is 0 and the vector is empty. The random texts are made before anything is timed in any case, but there is no reason to generate 5000 of them for a delete.

There is one difference on screen. An undo that changes more than `NoticeOverRecords` records also shows a notice in the main window, and 5000 is far above 50. That is what the user gets, so its first paint belongs in the time. The notice may still be up when the next iteration starts, which is why I register the import captures last: the delete and edit benches, run in their normal order, are not affected by it.

For memory, a fixed number of imports would be a guess about row sizes. Instead I repeat the import until the history keeps fewer steps than were done, which is exactly the moment when the limit has dropped one. Each step counts about 470 characters of synopsis per record, before and after, so the texts alone come to roughly 9 MB, and the cells add more. Against 64 MiB that probably means about five steps. If five fit, then after the fifth import `undoCount()` is 5 and `imports` is 5, so the loop goes on; after the sixth they are 5 and 6, and it stops. `MaxSteps` bounds the loop if the limit is ever raised far enough.

Fresh texts are needed for each of these imports. If every round assigned the same strings, the second import would change nothing, and a step that changes nothing is not kept. The generator therefore lives outside the loop, and each round draws on from where the last one ended.

The heap figure needs some care. `heapMiB` reads `uordblks`, which leaves out blocks that glibc gives a mapping of their own. The row vectors of a whole-table step are more than a megabyte each, so they can be such blocks, depending on where the allocator's moving threshold stands. The new function therefore adds `hblkhd` through `mappedMiB`. I leave `heapMiB` alone, because changing it could shift the figures already printed for the 1000 steps, and those should stay comparable.

I expect the heap figure to come out well below the history's own count. The texts after one import are the texts before the next, and `bytes()` counts them in both steps, while the heap holds them once. Printing both values side by side shows how cautious the limit is, which is useful when somebody wants to reconsider it.

There is no assertion to write, since this is a bench. What should be checked by running it is that the three core and three window import entries appear, that the old entries keep their names, and that the import line reports more imports done than steps kept. The new memory part runs after the two existing ones, so it cannot disturb their heap readings. The header comment has to mention both additions, because it would otherwise describe only part of the output.

@@ -1,15 +1,17 @@
 // Undo and redo over the whole-program bench's catalogue (5000 records,
 // bench_data.h), loaded as the program loads it.
 //
-// Time: a delete of the first record (every other record moves) and an edit
-// of a synopsis, each undone and redone, with the refresh every command ends
-// with; beside them the command itself and the refresh alone. Once in the
-// core with screens that draw nothing, once in the real main window on the
-// offscreen platform, timed to the end of the repaint.
+// Time: a delete of the first record (every other record moves), an edit of
+// a synopsis and an import that changes every record, each undone and redone,
+// with the refresh every command ends with; beside them the command itself
+// and the refresh alone. Once in the core with screens that draw nothing,
+// once in the real main window on the offscreen platform, timed to the end of
+// the repaint.
 //
 // Memory, printed after the table: 1000 steps, edits and deletes in turn,
 // as the history counts them and as the heap sees them (glibc's mallinfo2:
-// bytes in use with the history, and after it is cleared).
+// bytes in use with the history, and after it is cleared); then imports over
+// the whole table, until the history's byte limit drops the oldest.
 
 #include "app_screen.h"
 #include "app_setup.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,30 @@
 {
     BenchData::Rng rng;
     return BenchData::words(rng, BenchData::hanziPool(), 470);
+}
+
+// A new synopsis for each of `records` records. None ends as those of the
+// bench's catalogue do (BenchData::EveryRecord), so each one is a change.
+std::vector<QString> newSynopses(BenchData::Rng& rng, int records)
+{
+    const QString pool = BenchData::hanziPool();
+    std::vector<QString> synopses;
+    synopses.reserve(size_t(records));
+    for (int i = 0; i < records; ++i)
+        synopses.push_back(BenchData::words(rng, pool, 420 + rng.below(81)));
+    return synopses;
+}
+
+// An import that replaces the table: every record with its new synopsis, as
+// one step. No file is read, so that the step itself is what is timed.
+void importOver(State& s, const Screens& screen, const std::vector<QString>& synopses)
+{
+    ImportGuard guard(s, screen.main, ImportStep::Mode::Replace, QStringLiteral("import.csv"));
+    State& draft = guard.draft();
+    for (int slot = 1; slot <= draft.RecCount; ++slot)
+        draft.at(Field::Synopsis, slot) = Cell(synopses[size_t(slot - 1)]);
+    guard.close();
+    RefreshList(s, screen.main);
 }
 
 // --- the core, nothing drawn ---
@@ -153,6 +180,19 @@
 BENCHMARK_CAPTURE(BM_Core_Edit, undo, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Core_Edit, redo, 2)->Unit(benchmark::kMillisecond);
 
+void BM_Core_Import(benchmark::State& st, int kind)
+{
+    Core& c = core();
+    State& s = *c.s;
+    BenchData::Rng rng;
+    const std::vector<QString> synopses = newSynopses(rng, s.RecCount);
+    timeStep(st, kind, s, c.yes, [&] { importOver(s, c.yes, synopses); });
+    st.counters["records"] = s.RecCount;
+}
+BENCHMARK_CAPTURE(BM_Core_Import, command, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core_Import, undo, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Core_Import, redo, 2)->Unit(benchmark::kMillisecond);
+
 // --- the main window, to the painted lists ---
 
 // Counts every event the application delivers, to tell when it is idle.
@@ -225,18 +265,31 @@
 }
 BENCHMARK(BM_Window_RefreshList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// kind as in the core; `edit` for the synopsis, else the delete.
-void BM_Window(benchmark::State& st, bool edit, int kind)
+// The command whose step BM_Window times.
+enum class Step { Delete, Edit, Import };
+
+// kind as in the core.
+void BM_Window(benchmark::State& st, Step step, int kind)
 {
     Window& w = *window();
     State& s = *w.s;
     const Screens screen = *w.screen;
     const QString synopsis = newSynopsis();
+    BenchData::Rng rng;
+    const std::vector<QString> synopses =
+        newSynopses(rng, step == Step::Import ? s.RecCount : 0);
     auto command = [&] {
-        if (edit)
+        switch (step) {
+        case Step::Delete:
+            deleteFirst(s, screen);
+            break;
+        case Step::Edit:
             editSynopsis(s, screen, synopsis);
-        else
-            deleteFirst(s, screen);
+            break;
+        case Step::Import:
+            importOver(s, screen, synopses);
+            break;
+        }
     };
     if (kind != 0) {
         command();
@@ -261,14 +314,34 @@
     s.History.clear();
     w.settle();
 }
-BENCHMARK_CAPTURE(BM_Window, delete_command, false, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, delete_undo, false, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, delete_redo, false, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, edit_command, true, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, edit_undo, true, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, edit_redo, true, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, delete_command, Step::Delete, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, delete_undo, Step::Delete, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, delete_redo, Step::Delete, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, edit_command, Step::Edit, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, edit_undo, Step::Edit, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, edit_redo, Step::Edit, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Last: undoing or redoing an import shows a notice, which may stay a while.
+BENCHMARK_CAPTURE(BM_Window, import_command, Step::Import, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, import_undo, Step::Import, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, import_redo, Step::Import, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- memory of 1000 steps ---
 
@@ -314,6 +387,38 @@
                 cleared - empty, withHistory - cleared);
 }
 
+// Blocks with a mapping of their own, which heapMiB() leaves out: the rows of
+// a whole-table step are large enough to be such blocks.
+double mappedMiB()
+{
+    return double(mallinfo2().hblkhd) / (1024.0 * 1024.0);
+}
+
+// Imports over the whole table, each with new texts, until the history keeps
+// fewer steps than were done: its byte limit has dropped the oldest.
+void memoryOfImports()
+{
+    auto s = loaded();
+    NullScreens yes(Answer::Yes);
+    showAll(*s, yes, 1);
+    BenchData::Rng rng;
+    int imports = 0;
+    while (s->History.undoCount() == imports && imports < TableHistory::MaxSteps) {
+        importOver(*s, yes, newSynopses(rng, s->RecCount));
+        ++imports;
+    }
+    const int kept = s->History.undoCount();
+    const double limit = double(TableHistory::DefaultByteLimit) / (1024.0 * 1024.0);
+    const double counted = double(s->History.bytes()) / (1024.0 * 1024.0);
+    const double withHistory = heapMiB() + mappedMiB();
+    s->History.clear();
+    const double cleared = heapMiB() + mappedMiB();
+    std::printf("imports over the whole table: %d done, %d steps kept, limit %.0f MiB\n"
+                "  history's own count %.2f MiB (every text in full)\n"
+                "  the history holds %.2f MiB of heap\n",
+                imports, kept, limit, counted, withHistory - cleared);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +435,7 @@
     std::printf("\nMemory of %d steps at %d records:\n", TableHistory::MaxSteps, State::MaxRecords);
     memoryOf1000Steps("loaded (texts in one block, as the program loads them)", true);
     memoryOf1000Steps("generated (every text its own allocation)", false);
+    memoryOfImports();
     benchmark::Shutdown();
     return 0;
 }
